When a desk is closed, the typed closing time is passed on without being checked. "25:99", "abc" or an empty field goes through, and a leading space costs the last digit of the minutes. Closing should refuse a text that is not a time of day, listing it with the other rejected fields, and should always record a valid time as hours and minutes with two digits each.

In `btnSalvarClick` the only treatment `edtHoraF` gets is `edtHoraF->text().left(5)`, right where the values go to `fechaCaixa`. That bounds the length but says nothing about the content. The field is a plain `QLineEdit`, so whatever the user leaves in it reaches the rule as the closing time. The operator's name next to it is at least trimmed, while the time is not, so the cut can even damage a good value.

Some inputs show the effect. With " 18:45", the present code takes the first five characters, space included, and passes " 18:4", which has lost the 5. With "25:99" it passes "25:99" unchanged, and an empty field passes an empty text. With the new code, " 18:45" is trimmed, read as a time and passed as "18:45", while "25:99" and the empty field each add "Hora do fechamento inválida." to the refusals. "9:30" goes through today as typed and becomes "09:30". An ordinary "18:45" gives the same text either way.

I want the parsing in one small helper that returns the time as "HH:mm", or an empty text when it cannot be read. The empty result doubles as the refusal signal, so the check and the value handed to `fechaCaixa` cannot disagree. An input mask on the field would be the other route, but it would still let "25:99" through and would change how the field behaves while typing. Checking at the moment of saving fits the list of rejected fields this function already builds. The helper also accepts seconds, because the cut at five characters lets "18:45:10" pass as "18:45" today, and that should keep working. It also repairs "9:30:15", which the cut turns into "9:30:".

The position of the check matters. The refusal has to join `recusas` before the loop that hands each entry to `MensagemObrigatorio`, so the user gets the time together with any refusal about the desk's kind. The question about the next desk's date is meant to be asked only when nothing else refuses the closing, and a bad time now counts as such a refusal. I also move the focus to `edtHoraF`, so the user lands on the field to correct. `recusas` therefore can no longer be const, and the comment about cutting the time to five characters has to describe the new value instead.

A test should choose a desk with `btnEditarClick`, set `edtHoraF` to "25:99", call `btnSalvarClick` and check that the desk is still open. It should then repeat the save with " 9:30" and expect "09:30" as the closing time. An empty field and a value with seconds deserve a case each. Whether `fechaCaixa` does any checking of its own on the time still has to be confirmed, but a second check there would do no harm, since it would only receive well-formed values.

@@ -48,6 +48,18 @@
     c.width = largura;
     c.readOnly = true;
     return c;
+}
+
+// The typed time as "HH:mm", or an empty text when it is not a time of day. Blanks around it are
+// ignored, the hour may have one digit ("9:30" gives "09:30") and seconds are accepted and dropped.
+QString horaDigitada(const QString& texto)
+{
+    for (const QString& formatoHora : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        const QTime hora = QTime::fromString(texto.trimmed(), formatoHora);
+        if (hora.isValid())
+            return hora.toString(QStringLiteral("HH:mm"));
+    }
+    return {};
 }
 
 
@@ -558,7 +570,14 @@
     const QVariantMap caixa = api.primeiraLinha(QStringLiteral("MOVCAIXA"), QStringLiteral("NRO_CAI = :n"), {{QStringLiteral("n"), m_nroEscolhido}},
                                                 QStringLiteral("TIPO_CAIXA, DATA_CAI"));
     g.MensagemObrigatorio(QStringLiteral("Limpar"), QString());
-    const QStringList recusas = vk::caixa::recusasDoFechamento(u, caixa.value(QStringLiteral("TIPO_CAIXA")).toString().trimmed());
+    QStringList recusas = vk::caixa::recusasDoFechamento(u, caixa.value(QStringLiteral("TIPO_CAIXA")).toString().trimmed());
+    // Joins the other refusals, so that all of them are told at once and the date question below
+    // is not asked for a closing that cannot go on.
+    const QString hora = horaDigitada(edtHoraF->text());
+    if (hora.isEmpty()) {
+        recusas.append(QString::fromUtf8("Hora do fechamento inválida."));
+        edtHoraF->setFocus();
+    }
     for (const QString& r : recusas)
         g.MensagemObrigatorio(QStringLiteral("Montar"), r);
     // Asked only when nothing else refuses the closing, to spare the user a useless question. For
@@ -575,11 +594,11 @@
         return;
     vk::caixa::Resultado r;
     try {
-        // The time is cut to five characters, as in "18:45", and the operator's name goes trimmed
-        // and in capitals. A DbError becomes the refusal text, so it is reported in the same way
-        // as a refusal by fechaCaixa.
+        // The time goes as horaDigitada read it, as in "18:45", and the operator's name goes
+        // trimmed and in capitals. A DbError becomes the refusal text, so it is reported in the
+        // same way as a refusal by fechaCaixa.
         r = vk::caixa::fechaCaixa(m_ctx, u, m_nroEscolhido,
-                                  {edtDataF->date(), edtHoraF->text().left(5), edtDataCx->date(), edtOperador->text().trimmed().toUpper()});
+                                  {edtDataF->date(), hora, edtDataCx->date(), edtOperador->text().trimmed().toUpper()});
     } catch (const vk::db::DbError& e) {
         r.recusa = QString::fromUtf8(e.what());
     }
